CMYK rows with 16-bit samples get no benefit from the SSE2 conversion to RGB: they go through the portable loop one pixel at a time, while 8-bit rows are converted four pixels at a time. Pages with four 16-bit samples per pixel should get the same vector treatment, whichever byte of the sample is kept. The bytes left in the row buffer must not change.

`CmykToRgbSse2` enters its vector loop when `samples == 4 && step == 1 && high == 0`. A 16-bit CMYK row arrives with `step` 2, so `p` is still 0 when `CmykToRgbFrom` is called and the whole row takes the portable route. Yet the arithmetic after the load does not depend on the sample width. It needs sixteen bytes holding four CMYK pixels, and a 16-bit row can supply them once the unwanted byte of each sample is dropped.

`Narrow16Sse2` already does that reduction: it loads 32 bytes, shifts or masks each 16-bit lane depending on `high`, and packs the result into 16 bytes. I move that part into an inline helper, `Narrow16Block`, which both kernels use. Both loads still come before the store, because the helper returns the packed register before the caller writes it. The CMYK loop then chooses between a plain load and the helper according to `step`, and the rest of its body stays shared. A second loop for 16-bit rows would only repeat the bound and the stores.

The tempting alternative is to run `narrow16` over the whole row first and then take the 8-bit path. That breaks the kernel contract, which requires the SSE2 set to match the portable one even in the row buffer past the delivered line. With 8 pixels the row holds 64 bytes and the RGB output covers bytes 0 to 23, but narrowing first would also rewrite bytes 24 to 31. Narrowing in a register leaves those bytes alone.

The loop bound can stay, since it counts pixels and samples rather than bytes. Take 8 pixels, `sampleCount` 32, `step` 2 and `high` 1. Today all 8 pixels go to `CmykToRgbFrom`. With the wider condition, one block runs at `p` = 0, because 5 <= 8 and 20 <= 32. At `p` = 4 the test 9 <= 8 fails, so pixels 4 to 7 go to `CmykToRgbFrom`. The block loads bytes 0 to 31 and its stores end at byte 12, which is the first output byte of pixel 4 and is overwritten next. If `sampleCount` is 18 instead, 20 <= 18 fails and the row is handled as it is today. Later blocks are safe too: the load starts at byte 8p and the output at 3p, so a store never reaches a source byte that is still to be read.

The new condition `high < step` keeps 8-bit rows at `high` 0 and admits both bytes of a 16-bit sample; other layouts still go to `CmykToRgbFrom` from pixel 0. A test should compare the full row buffer between the two sets for `step` 2 with `high` 0 and 1. It should use pixel counts around 4, 5, 8 and 9, and include sample counts that end the row early. The two bytes of each sample should differ, so that keeping the wrong one shows up. `narrow16` needs the same comparison on both sides of 32 bytes, since its loop now goes through the helper.

@@ -82,24 +82,30 @@
     if (i < bytes) WidenBitsScalar(row + i, bytes - i, out + size_t(i) * 8);
 }
 
+// The kept bytes of the sixteen 16-bit samples at src, in order.
+inline __m128i Narrow16Block(const u8* src, u32 high) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+    if (high) {
+        a = _mm_srli_epi16(a, 8);
+        b = _mm_srli_epi16(b, 8);
+    } else {
+        a = _mm_and_si128(a, low);
+        b = _mm_and_si128(b, low);
+    }
+    // Every lane is already at most 255, so the saturating pack changes no value.
+    return _mm_packus_epi16(a, b);
+}
+
 // 32 row bytes give 16 samples; the stores never pass the bytes loaded.
 u32 Narrow16Sse2(u8* row, u32 bytes, u32 high) {
-    const __m128i low = _mm_set1_epi16(0x00FF);
     u32 j = 0;
     // Both halves are loaded before the store, since at j = 0 the store lands on the first half.
     // Later loads start at 2j + 32, beyond the last byte written.
     for (; 2 * u64(j) + 32 <= bytes; j += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * size_t(j)));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * size_t(j) + 16));
-        if (high) {
-            a = _mm_srli_epi16(a, 8);
-            b = _mm_srli_epi16(b, 8);
-        } else {
-            a = _mm_and_si128(a, low);
-            b = _mm_and_si128(b, low);
-        }
-        // Every lane is already at most 255, so the saturating pack changes no value.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + j), _mm_packus_epi16(a, b));
+        const __m128i v = Narrow16Block(row + 2 * size_t(j), high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + j), v);
     }
     for (; 2 * j + high < bytes; ++j) row[j] = row[2 * j + high];
     return j;
@@ -117,18 +123,23 @@
     return _mm_srli_epi16(p, 8);
 }
 
-// Four 8-bit CMYK pixels at a time. Each pixel's RGB leaves as a 4-byte
-// store whose last byte the next pixel overwrites, so a block is only taken
-// while a pixel follows it; the stores stay within the bytes loaded.
+// Four CMYK pixels of 8-bit or 16-bit samples at a time. Each pixel's RGB
+// leaves as a 4-byte store whose last byte the next pixel overwrites, so a
+// block is only taken while a pixel follows it; the stores never reach a
+// source byte that is still to be loaded.
 void CmykToRgbSse2(u8* row, u32 sampleCount, u32 pixels, u32 samples, u32 step, u32 high) {
     u32 p = 0;
-    if (samples == 4 && step == 1 && high == 0) {
+    if (samples == 4 && (step == 1 || step == 2) && high < step) {
         const __m128i ones = _mm_set1_epi8(-1);
         const __m128i zero = _mm_setzero_si128();
         // Five pixels are required for a step of four. With 8 pixels one block runs, and pixels 4
         // to 7 go to the scalar loop, which overwrites the block's last spare byte.
         for (; u64(p) + 5 <= pixels && (u64(p) + 5) * 4 <= sampleCount; p += 4) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + size_t(p) * 4));
+            const u8* src = row + size_t(p) * 4 * step;
+            // 16-bit samples are narrowed in the register only: narrowing the row itself would
+            // change bytes past the delivered line.
+            __m128i v = step == 2 ? Narrow16Block(src, high)
+                                  : _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
             v = _mm_xor_si128(v, ones);  // 255 - x
             __m128i lo = CmykProducts(_mm_unpacklo_epi8(v, zero));
             __m128i hi = CmykProducts(_mm_unpackhi_epi8(v, zero));
@@ -142,7 +153,7 @@
         }
     }
     // Finishes the remaining pixels, or does the whole row from pixel 0 when the layout is not
-    // four 8-bit samples.
+    // four 8-bit or 16-bit samples.
     CmykToRgbFrom(row, p, sampleCount, pixels, samples, step, high);
 }
 
